The missions list tests follow a tap into the mission scene for the first mission, the open one. Also cover a tap on a finished mission: it should start that same mission again, even while another one is open. Otherwise a list that starts the wrong mission, or refuses replays, could go unnoticed.

The tap test checks that a blocked mission leaves the player in the menu. It then taps button index 0, waits for MissionScene and compares the held setting with settings.front(). That mission is at once the tapped one, the open one and the first in the list, so the comparison cannot tell these three apart. If the list started the first mission whatever was tapped, the test would still pass. Nothing in it taps a mission that already has a result.

I save a win for mission 2 with two stars and leave mission 1 without an entry. The tapped mission is then neither the first nor the open one, and a finished mission gets tapped. With the present lines the expected setting is settings.front() after a tap on index 0. In the new case the tap goes to index 1 and the expected setting is settings.at(1), so a list that hands over mission 1 fails the comparison. MissionsPanelWindow describes a tap on a mission as loading it, and the finished state should probably stay tappable, so this should hold for the program as it is.

Both cases need the same tap, wait and comparison, so I put these in a fixture helper that takes the mission number counted from 1, as Win does. For number 1 it looks up settings.at(0), which is the same element as settings.front(), so the existing check keeps its strength and its limit of 10 frames. Copying the block into the second test would also work, but the two copies could drift apart. The helper uses ASSERT_TRUE and therefore returns void, and in both tests it is the last call, so a failed wait has no later steps to disturb.

The win is saved before the list opens, because the buttons take their state from the record when the list is shown. Before tapping, the new case asserts that the button reads "2 stars". If the record were not picked up, the failure would then point at the button's state and not at the scene change.

@@ -50,6 +50,14 @@
     // Missions are numbered from 1 as the player sees them, so number 2 is index 1. No mission is
     // played; only its result is saved.
     void Win(int number, int stars) { Progress().SaveFinishMission(*Missions().settings.at(number - 1), stars); }
+    // Taps the mission's button in the open list and expects that very mission to be started.
+    void ExpectTapStarts(int number) {
+        road.finger->Click(List()->Buttons().at(number - 1)->gameObject());
+        ASSERT_TRUE(road.host.StepUntil([this] { return road.InScene(Core::Const::MissionScene); }, 10))
+            << "mission " << number << " was not started";
+        auto& chosen = *road.host.ProjectContainer().Resolve<Core::Game::GameSettingHolder>();
+        EXPECT_EQ(chosen.Setting(), Missions().settings.at(number - 1));
+    }
 
     // What a player sees of a button: "blocked", "open", or the stars of a finished mission ("2 stars").
     static std::string Look(MissionButton& button) {
@@ -148,10 +156,16 @@
     road.host.StepFrames(3);
     EXPECT_TRUE(road.InScene(Core::Const::MenuScene)) << "a blocked mission cannot be started";
 
-    road.finger->Click(List()->Buttons().at(0)->gameObject());
-    ASSERT_TRUE(road.host.StepUntil([this] { return road.InScene(Core::Const::MissionScene); }, 10));
-    auto& chosen = *road.host.ProjectContainer().Resolve<Core::Game::GameSettingHolder>();
-    EXPECT_EQ(chosen.Setting(), Missions().settings.front());
+    ExpectTapStarts(1);
+}
+
+// The first mission has no entry and is the open one, so the tapped mission is neither the first nor the open one.
+TEST_F(MissionsListTest, ATapOnAFinishedMissionStartsThatMissionAgain) {
+    road.StartToMenu();
+    Win(2, 2);
+    OpenList();
+    ASSERT_EQ(Look(*List()->Buttons().at(1)), "2 stars");
+    ExpectTapStarts(2);
 }
 
 TEST_F(MissionsListTest, ScreenshotOfTheListWithStars) {
